The generation benchmark times its cycles without noticing when a step did no work. If the style lacks a bookmark, the material is not inserted, or a library record holds no document, it goes on and can still print a median that looks like a real result. An exception from the frame or the data layer simply terminates the process.

These cases, and a temporary folder that cannot be made, should end the run with a message on stderr saying what went wrong and a non-zero exit status, so that nobody compares figures from a broken cycle against the targets.

The loop calls FieldCommand for 主单元格, InsertDocumentFile for the material and FieldCommand again for each entry of signs, and it drops every result. All three calls return bool, and FieldCommand returns false when there is no document or no such bookmark. The elapsed time goes into times regardless. A cycle that skips its insertion is therefore counted like a complete one, and it is probably faster, so the mistake looks like an improvement.

The preparation has the same weakness. extract writes the record's document to a file and does not look at what arrived. An empty field gives a zero-byte file, as writeDocumentToFile is documented to do, so an empty record surfaces later or not at all. The QTemporaryDir is not checked either, although the files of the run are placed in it. Finally, the frame and the data functions throw AppError when they fail, and main has no handler, so such a failure ends in std::terminate.

I want one way out for all of these. A small fail function throws std::runtime_error with the message, and main catches it, prints to stderr and returns 1. Calling std::exit at the point of failure would be shorter, but it would skip the destructors of locals, so the temporary folder would stay behind. Unwinding removes the folder and also flushes the text already in out before the handler prints, so earlier output appears ahead of the error.

For unwinding to do that, the objects have to live in a scope that ends before the handler runs. I therefore move the body of main into measure and leave QApplication and the try block in main. The application object still outlives everything measure creates, which widgets need. The alternative, a try block around the whole body, would only re-indent every line.

Inside the timed section I test the returned bool directly and build the message only on failure. A helper taking a condition and a ready message would format a string for every field in every cycle, and that cost would land in the measured time. With a plain if, a successful cycle gains only a few branches. PrepareDocument stays unchecked, because it only reports whether a document is open, and the OpenDocument call just before it throws when it fails. SaveDocumentAs also reports failure by throwing and otherwise returns 0.

Suppose the style has no bookmark 交底人. At present FieldCommand returns false in each of the 50 cycles, all 50 times are kept, and the program returns 0. With the checks, the first cycle stops with "cycle 1: field 交底人 was not written" and the exit status is 1. Similarly, if the OLE field of the material record is empty, Temp.Mte has zero bytes and the run currently continues into the engine start. After the change, extract stops with a message that quotes "Select * From Material Where Tid=2".

AppError's base class still has to be checked. It probably derives from std::exception, in which case its own text is printed. In case it does not, a second handler catches anything else and still gives a message and status 1, only without the specific text. I decode what() as UTF-8, because fail produces UTF-8 through toStdString and the messages contain Chinese field names.

One consequence is deliberate: a style that lacks any of the eight fields now stops the benchmark instead of being measured with fewer writes. The description of the cycle promises eight overview fields, so a smaller number is not the same measurement. It is worth confirming that the shipped style with Tid=1 carries all eight bookmarks as well as 主单元格. A check of the new behaviour should pin down status 1 and the named field for a style with one bookmark removed, status 1 for an empty material record, and status 0 with the usual report for an intact library.

@@ -2,6 +2,7 @@
 // open a copy of a style, go to 主单元格, insert a material, write eight overview
 // fields, save as. Prints the median and spread over 50 cycles and the memory at
 // start and end; then the time from opening a two-page briefing to its first paint.
+// A step that fails ends the run with a message on stderr and exit status 1.
 #include "ResidentMemory.h"
 #include "data/Connection.h"
 #include "data/DocumentRecords.h"
@@ -17,26 +18,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr int cycles = 50;
+
+// Ends the run; main prints the message. The time of a cycle that skipped a step would
+// say nothing about generation.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 void extract(const QString& statement, const QString& path)
 {
     Connection library(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)).libraryDatabase());
     Recordset records(library);
     records.open({statement, {}});
+    if (records.recordCount() == 0)
+        fail(QStringLiteral("no record for \"%1\"").arg(statement));
     DocumentRecords::writeDocumentToFile(records, path);
+    if (QFile(path).size() == 0)
+        fail(QStringLiteral("no document in the record of \"%1\"").arg(statement));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+void measure()
 {
-    QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString style = dir.filePath(QStringLiteral("Temp.qdf"));
     const QString material = dir.filePath(QStringLiteral("Temp.Mte"));
     const QString result = dir.filePath(QStringLiteral("Temp.JD"));
@@ -60,10 +72,14 @@
         timer.restart();
         frame.OpenDocument(style);
         frame.PrepareDocument(0, 1, 0);
-        frame.FieldCommand(QStringLiteral("主单元格"), {}, QStringLiteral("::GETMARK::"));
-        frame.InsertDocumentFile(material, 0);
-        for (const QString& sign : signs)
-            frame.FieldCommand(sign, QStringLiteral("示例值 %1").arg(i), QStringLiteral(" "));
+        if (!frame.FieldCommand(QStringLiteral("主单元格"), {}, QStringLiteral("::GETMARK::")))
+            fail(QStringLiteral("cycle %1: bookmark 主单元格 was not found").arg(i + 1));
+        if (!frame.InsertDocumentFile(material, 0))
+            fail(QStringLiteral("cycle %1: the material was not inserted").arg(i + 1));
+        for (const QString& sign : signs) {
+            if (!frame.FieldCommand(sign, QStringLiteral("示例值 %1").arg(i), QStringLiteral(" ")))
+                fail(QStringLiteral("cycle %1: field %2 was not written").arg(i + 1).arg(sign));
+        }
         frame.SaveDocumentAs(result, 0);
         times << timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
@@ -95,5 +111,21 @@
                .arg(bar->maximum() + bar->pageStep())
                .arg(int(frame.view()->zoom() * 100));
     out << "targets: cycle median 200 ms or less, memory flat\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "benchmark failed: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    } catch (...) {
+        QTextStream(stderr) << "benchmark failed: unknown exception\n";
+        return 1;
+    }
     return 0;
 }
